When one of the repeated-speech checks fails, its report is hard to use. Two sample vectors that differ late in the sound print only their identical openings, and two long phoneme readings are printed whole, with no hint of where they differ. Please make a failed equality check between two readings or two sample vectors say where the difference begins and what each side has there, and which step of the test it belongs to. The full readings should still appear in the report. What the tests accept or reject must stay exactly as it is.

These tests compare two kinds of results. `read` gives a phoneme text as a `std::string`, and `spoken` gives the samples as a `std::vector<short>`. All the equality checks between such results go through a plain `EXPECT_EQ`. That is correct as a check, but the value of a test like this lies in what it tells someone when an instance has kept something stale. At that point the report has to lead to a word or to a position in the sound, and today it does neither.

The samples are the worse case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two instances that speak the same text and drift apart at sample 5000 therefore produce a failure with two identical rows of numbers. The reader learns that the vectors differ, but not where, nor whether one is simply shorter than the other. The position matters, because it is the first clue to which word went wrong.

The readings are printed whole, so nothing is hidden, but the difference has to be found by eye. `kText` repeats "record" and "lead" on purpose, so the reading probably contains several nearly identical groups. GoogleTest adds a line-by-line comparison only for strings that span several lines, which does not help with a difference inside a line. Finding one changed stress digit there is slow and error-prone.

I want two small functions that return `testing::AssertionResult`, one for readings and one for samples, used inside `EXPECT_TRUE`. Each starts with the same `==` that `EXPECT_EQ` relies on and returns success when it holds, so the verdict cannot change. Only on a mismatch does it look for the first difference, with `std::mismatch` in the form that takes both end iterators. That form stops at the end of the shorter side, so unequal lengths are safe. It needs `<algorithm>`, which I include explicitly.

The alternative is to loop over the samples and put an `EXPECT_EQ` on each element. That would report thousands of failures once two sounds drift apart, and it would still need a separate check of the lengths. Streaming an offset after the existing `EXPECT_EQ` would mean holding both results in variables at every call and writing out the search for the position there each time. An assertion result keeps the calls to one line and does the search only when it is needed.

For a reading, the message gives the byte offset of the first difference and then an excerpt from both sides. The excerpt starts up to 24 bytes before the difference, so that the word can be recognised, and is at most 72 bytes long. Since the start is never beyond the difference, and the difference is never beyond the end of either string, `substr` cannot throw. This holds even when one reading is empty or is a prefix of the other. The whole readings follow the excerpt, because `EXPECT_EQ` prints them today and they should not be lost. I pass the strings through `testing::PrintToString`, which quotes them and escapes control characters.

Two short readings show the effect. Suppose a check gets "`[.1rE.0kRd]" where "`[.0rx.1kcrd]" is expected. Today the report shows both strings and leaves the comparison to the reader. With the new function it says that the readings differ at byte 3, where one has the digit 1 and the other 0, and gives the lengths as 12 and 13 bytes. In a string this short the excerpt starts at byte 0; in a long reading it would start 24 bytes before the difference.

For samples, take {10, 20, 30} against {10, 21, 30}. The message says that the samples differ at 1, that there are 3 and 3 of them, and that the values there are 20 and 21. For {10, 20} against {10, 20, 30} the first difference is at 2, where the first vector has no element. Reading the value there would be out of bounds, so the message says instead that one side ends there. I print no excerpt of the samples, since neighbouring numbers say little without a plot.

Each of these checks also gets a short label for its step, such as the text being read again after another text, or the entry having been removed. The line number already identifies the check to someone with the source open, but a log read alone does not explain it. In the dictionary test this matters most, because three of the four comparisons use the same instance, and two of those expect the same `before`.

The order of the steps must stay as it is, because each reading depends on the history of its instance. Every call to `read` and `spoken` therefore stays where it is and still runs once per check. The existing tests cover the passing path of both functions. The failing path I would check by hand with unequal inputs, including one that is a prefix of the other, rather than add tests of the test's own messages.

@@ -6,6 +6,7 @@
 // the noise source runs on from one text to the next.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
     return out;
 }
 
+// Whether two readings are equal; if not, the report gives the first
+// difference with the text around it, then both readings whole.
+testing::AssertionResult sameReading(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(at.first - got.begin());
+    // Some text before the difference, to recognise the word by.
+    size_t from = offset > 24 ? offset - 24 : 0;
+    return testing::AssertionFailure()
+           << "the readings differ at byte " << offset << "; from byte " << from
+           << "\n  got:      " << testing::PrintToString(got.substr(from, 72))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 72))
+           << "\nwhole (" << got.size() << " and " << expected.size() << " bytes)"
+           << "\n  got:      " << testing::PrintToString(got)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Whether two sounds are equal; if not, the report gives the first
+// difference, which a print of the vectors' openings would seldom show.
+testing::AssertionResult sameSamples(const std::vector<short> &a, const std::vector<short> &b) {
+    if (a == b) return testing::AssertionSuccess();
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the samples differ at " << (at.first - a.begin()) << " (" << a.size() << " and "
+            << b.size() << " samples): ";
+    if (at.first != a.end() && at.second != b.end())
+        failure << *at.first << " and " << *at.second;
+    else
+        failure << "one side ends there";
+    return failure;
+}
+
 // An instance's first reading opens with its voice's setting: read one
 // text before those compared.
 void warmUp(Speaker &s) {
@@ -68,13 +101,13 @@
     // does not decide its reading.
     EXPECT_NE(first.find("`[.1rE.0kRd]"), std::string::npos) << first;
     EXPECT_NE(first.find("`[.0rx.1kcrd]"), std::string::npos) << first;
-    EXPECT_EQ(read(s, kText), first);
+    EXPECT_TRUE(sameReading(read(s, kText), first)) << "read again at once";
     // Another text between, with the same words in other places.
     read(s, "Lead pipes record nothing.");
-    EXPECT_EQ(read(s, kText), first);
+    EXPECT_TRUE(sameReading(read(s, kText), first)) << "read again after another text";
     // Spoken rather than read, and read again.
     spoken(s, kText);
-    EXPECT_EQ(read(s, kText), first);
+    EXPECT_TRUE(sameReading(read(s, kText), first)) << "read again after being spoken";
 }
 
 // Two instances with the same history speak the same samples, the second
@@ -82,8 +115,8 @@
 TEST(RepeatedSpeech, SameHistorySameSamples) {
     Speaker a(keeping()), b(keeping());
     ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(spoken(a, kText), spoken(b, kText));
-    EXPECT_EQ(spoken(a, kText), spoken(b, kText));
+    EXPECT_TRUE(sameSamples(spoken(a, kText), spoken(b, kText))) << "spoken the first time";
+    EXPECT_TRUE(sameSamples(spoken(a, kText), spoken(b, kText))) << "spoken the second time";
 }
 
 // An entry made after the text was read takes effect at once, reads as in
@@ -119,14 +152,14 @@
         setEntry(fresh, fd, c.volume, c.key, c.translation);
         ASSERT_EQ(ulxSetDict(fresh.handle(), fd), 0);
         warmUp(fresh);
-        EXPECT_EQ(read(fresh, kText), with);
+        EXPECT_TRUE(sameReading(read(fresh, kText), with)) << "fresh instance with the entry";
 
         setEntry(s, d, c.volume, c.key, nullptr);
-        EXPECT_EQ(read(s, kText), before);
+        EXPECT_TRUE(sameReading(read(s, kText), before)) << "entry removed";
         setEntry(s, d, c.volume, c.key, c.translation);
-        EXPECT_EQ(read(s, kText), with);
+        EXPECT_TRUE(sameReading(read(s, kText), with)) << "entry made again";
         ASSERT_EQ(ulxSetDict(s.handle(), NULL_DICT_HAND), 0);
-        EXPECT_EQ(read(s, kText), before);
+        EXPECT_TRUE(sameReading(read(s, kText), before)) << "dictionary no longer active";
         ulxDeleteDict(s.handle(), d);
         ulxDeleteDict(fresh.handle(), fd);
     }
